The scan tests of the process ledger are too weak for the recovery they stand for. They compare the created and replaced results by pid alone, so a sighting with the wrong start time or program would pass. They also stop before the difference is applied, although that step is what brings the ledger back into line after lost events. We want the tests to check the full sightings, and to check that an applied scan leaves nothing to report, keeps the right process under a reused pid, and gives correct answers to later thread exits.

The scan comparison exists for one situation: events were lost, and a fresh look at /proc has to tell the caller what it missed. The parameterized test for it notes some processes, runs one `Compare`, and checks the three lists of the `Difference`. It then checks that the ledger's size has not moved and ends with the message "the caller applies the difference". Nothing in that test plays the caller.

The first weakness is in how the lists are checked. `ended` is a list of pids, so comparing it directly is complete. `created` and `replaced` are lists of `Sighting`, however, and the test passes them through `Pids`, which keeps the pid and throws away everything else. The expected values in `CompareCase` are plain `int` vectors for the same reason.

That loses the fields that matter most. `ReusedPidIsOneEndAndOneNew` records pid 10 with start 5000 and scans it with start 7000. The present check on `created` reduces to 10 equals 10. It would pass just as well if the sighting carried the old start 5000, and a caller noting that value would put the ended process back into the ledger.

With full sightings, the same case expects pid 10, start 7000, program 11, main thread alive, one thread. A sighting with start 5000 then fails. `ExecInPlaceIsAnotherProgram` gains in the same way: today `replaced` only has to contain pid 10, whereas the new expectation also asks for program 22, which is the reason the pid is in that list at all.

`Sighting` declares no equality operator, and I cannot add one to its header from a test. Comparing field by field in a loop would work, but it needs its own length check and gives poor failure output. I turn each sighting into a `std::tuple` of its five fields instead, so `EXPECT_EQ` on two vectors checks length, order and content in one go, and GoogleTest can print the values. That costs one include, `<tuple>`.

The second weakness is that the test stops halfway. `Compare` leaves adding and dropping entries to its caller, so the useful property belongs to the pair: once the difference is applied, the ledger agrees with the scan. I add a small `Apply` helper that forgets the ended pids and then notes the created and replaced sightings with their start time, program and thread count.

The order inside `Apply` is significant. A reused pid is in both `ended` and `created`, so forgetting must come first; the other way round, `Forget` would drop the new process that had just been noted. The helper also expects each `Forget` to return true, because a pid reported as ended without having an entry would be a wrong report.

After `Apply`, running the same scan again must give three empty lists, and the size must equal the number of scanned processes. This second comparison is a strong check for little code. In the exec case the record holds program 22 after the note, so 22 is compared with 22 and nothing is reported. Had the replaced sighting carried 11, the second scan would report pid 10 once more. I use a fresh `Difference` for it, so the check does not depend on whether `Compare` clears what it is given.

Before applying, I also tighten the size check. An unchanged size does not show that the entries are the same ones: if `Compare` quietly overwrote a reused pid, the count would still be right. Each recorded pid must therefore still be found under its recorded start time until the caller acts. I make no claim about the stored program at that point, because whether `Compare` fills in a program that was unknown still has to be checked, and these tests should not decide it.

Some inputs have no case among the ones I am touching. A reused pid whose program differs as well must be an end and a creation, and not a replacement. A scan that cannot read the program, which passes 0, must not look like an exec; this is the mirror of `UnknownProgramIsNoChange`, and it happens in practice because the executable link of a process with an exited main thread cannot be read. An empty ledger must take in everything the scan shows.

One further case mixes all outcomes in a single scan. It records 40, 30, 20 and 10, then scans 10 unchanged, 20 with start 7000, 30 with program 22, and a new 50. The expected result is 20 and 40 ended, 20 and 50 created, and 30 replaced. It pins the ascending order of two lists at once and shows that one pid's outcome does not leak into another's. After applying, four entries remain, as many as the scan holds.

The thread-group state needs care, because `Note` takes no flag for an exited main thread. A created process scanned with its main thread gone is therefore marked only by the next scan, so I check `mainExited` after the second `Compare` and not straight after `Apply`. The existing group-state test gets a repeated scan for a related reason: once the exit of 12 has used up the count, another sighting with three threads must leave two again, so the exit of 14 needs no look and the exit of 15 does.

Two new tests follow an applied scan into later exits. The first covers the shortcut in which the main thread's exit alone ends a group. A thread start must be forgotten together with the ended holder of pid 10, yet still count against pid 20, which only executed another program. Pids 30 and 40 come from the scan with one and three threads, and only 30 may take the shortcut. The second test loses events while two groups are being waited for: one is gone from the scan, and the pid of the other has a new holder, whose thread exits must not inherit the old count.

I considered putting these two into the scan table, but they need steps before the scan and questions after it that no other row uses, so extra fields would make each row harder to read. As separate tests they share `Apply` and stay short. Every existing row and check keeps its meaning; the created and replaced expectations become stricter, and the comment at the top now says that the tests carry out the caller's part as well.

@@ -2,11 +2,13 @@
  * Drives the process ledger through thread exits, execs, scans and repeated notes, with made-up
  * sightings in place of reads of /proc. The group cases follow a two-step protocol: ExitNeedsLook
  * says whether a thread's exit calls for a look, and only then does GroupEnded get what the look
- * showed. The compare cases check that a scan yields a difference which the caller has to apply.
- * The last cases check when the main thread's exit alone may end a group. A process is identified
- * by pid and start time together, so a pid seen with another start time is another process.
+ * showed. The compare cases check that a scan yields a difference, apply it as the caller has to,
+ * and check that the ledger then agrees with the scan. The last cases check when the main thread's
+ * exit alone may end a group. A process is identified by pid and start time together, so a pid seen
+ * with another start time is another process.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,21 +189,40 @@
     // The comparison is order-sensitive, and ended pids are expected in ascending order:
     // GoneAndNew records 30 before 10 and expects 10, 30.
     std::vector<int> ended;
-    std::vector<int> created;
+    // Whole sightings, as the scan showed them: the caller notes what they carry.
+    std::vector<Sighting> created;
     // Same pid and start time but another known program, as after an exec. A reused pid appears in
     // both ended and created instead.
-    std::vector<int> replaced;
+    std::vector<Sighting> replaced;
 };
 
 class LedgerCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
-std::vector<int> Pids(const std::vector<Sighting>& sightings)
-{
-    std::vector<int> pids;
+// Every field of a sighting, in a form that compares and prints.
+using Facts = std::tuple<int, uint64_t, uint64_t, bool, uint32_t>;
+
+std::vector<Facts> FactsOf(const std::vector<Sighting>& sightings)
+{
+    std::vector<Facts> facts;
     for (const Sighting& seen : sightings) {
-        pids.push_back(seen.pid);
-    }
-    return pids;
+        facts.emplace_back(seen.pid, seen.startTime, seen.program, seen.mainExited, seen.threads);
+    }
+    return facts;
+}
+
+// The caller's part after a scan. The ends come first: a reused pid is in both ended and created,
+// and forgetting it last would drop the new process.
+void Apply(ProcessLedger& ledger, const ProcessLedger::Difference& difference)
+{
+    for (const int pid : difference.ended) {
+        EXPECT_TRUE(ledger.Forget(pid)) << "pid " << pid << " ended without an entry";
+    }
+    for (const Sighting& seen : difference.created) {
+        ledger.Note(seen.pid, seen.startTime, seen.program, true, seen.threads);
+    }
+    for (const Sighting& seen : difference.replaced) {
+        ledger.Note(seen.pid, seen.startTime, seen.program, true, seen.threads);
+    }
 }
 
 TEST_P(LedgerCompareTest, ScanShowsWhatTheLedgerMissed)
@@ -214,18 +235,40 @@
     ProcessLedger::Difference difference;
     ledger.Compare(c.scan, difference);
     EXPECT_EQ(difference.ended, c.ended);
-    EXPECT_EQ(Pids(difference.created), c.created);
-    EXPECT_EQ(Pids(difference.replaced), c.replaced);
+    EXPECT_EQ(FactsOf(difference.created), FactsOf(c.created));
+    EXPECT_EQ(FactsOf(difference.replaced), FactsOf(c.replaced));
     // Compare adds and removes no entries, so the size still equals the number recorded. This
     // relies on each case recording distinct pids.
     EXPECT_EQ(ledger.Size(), c.recorded.size()) << "the caller applies the difference";
+    for (const Sighting& seen : c.recorded) {
+        SCOPED_TRACE("recorded pid " + std::to_string(seen.pid));
+        ASSERT_NE(ledger.Find(seen.pid), nullptr);
+        EXPECT_EQ(ledger.Find(seen.pid)->startTime, seen.startTime);
+    }
+
+    Apply(ledger, difference);
+    EXPECT_EQ(ledger.Size(), c.scan.size());
+    // The same scan now has nothing left to report. It also sets the main thread's mark of the
+    // processes just noted, which Note has no parameter for.
+    ProcessLedger::Difference again;
+    ledger.Compare(c.scan, again);
+    EXPECT_TRUE(again.ended.empty());
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(again.replaced.empty());
+    for (const Sighting& seen : c.scan) {
+        SCOPED_TRACE("scanned pid " + std::to_string(seen.pid));
+        ASSERT_NE(ledger.Find(seen.pid), nullptr);
+        EXPECT_EQ(ledger.Find(seen.pid)->startTime, seen.startTime);
+        EXPECT_EQ(ledger.Find(seen.pid)->mainExited, seen.mainExited);
+    }
 }
 
 // The start time is decisive before the program. In ReusedPidIsOneEndAndOneNew pid 10 goes from
 // start 5000 to 7000, which is an end and a creation although the program is the same. In
 // ExecInPlaceIsAnotherProgram the start stays 5000 and the program goes from 11 to 22, so the pid
 // is only replaced. A recorded program of 0 gives nothing to compare with, so learning the real
-// one is no replacement.
+// one is no replacement. Nor is a scanned program of 0, which is what a process shows once its main
+// thread has exited.
 INSTANTIATE_TEST_SUITE_P(
     Scans, LedgerCompareTest,
     ::testing::Values(CompareCase{"NothingChanged",
@@ -238,26 +281,53 @@
                                   {Seen(30, kStart, false, 1, kProgram), Seen(10, kStart, false, 1, kProgram)},
                                   {Seen(20, kStart, false, 1, kProgram)},
                                   {10, 30},
-                                  {20},
+                                  {Seen(20, kStart, false, 1, kProgram)},
                                   {}},
                       CompareCase{"ReusedPidIsOneEndAndOneNew",
                                   {Seen(10, kStart, false, 1, kProgram)},
                                   {Seen(10, kOtherStart, false, 1, kProgram)},
                                   {10},
+                                  {Seen(10, kOtherStart, false, 1, kProgram)},
+                                  {}},
+                      CompareCase{"ReusedPidWithAnotherProgramIsNoReplacement",
+                                  {Seen(10, kStart, false, 1, kProgram)},
+                                  {Seen(10, kOtherStart, false, 2, kOtherProgram)},
                                   {10},
+                                  {Seen(10, kOtherStart, false, 2, kOtherProgram)},
                                   {}},
                       CompareCase{"ExecInPlaceIsAnotherProgram",
                                   {Seen(10, kStart, false, 1, kProgram)},
                                   {Seen(10, kStart, false, 1, kOtherProgram)},
                                   {},
                                   {},
-                                  {10}},
+                                  {Seen(10, kStart, false, 1, kOtherProgram)}},
+                      CompareCase{"ProgramUnreadableInTheScanIsNoChange",
+                                  {Seen(10, kStart, false, 1, kProgram)},
+                                  {Seen(10, kStart, true, 3, 0)},
+                                  {},
+                                  {},
+                                  {}},
                       CompareCase{"UnknownProgramIsNoChange",
                                   {Seen(10, kStart, false, 1, 0)},
                                   {Seen(10, kStart, false, 1, kOtherProgram)},
                                   {},
                                   {},
                                   {}},
+                      CompareCase{"EmptyLedgerTakesInEverything",
+                                  {},
+                                  {Seen(10, kStart, false, 1, kProgram), Seen(20, kStart, true, 3, 0)},
+                                  {},
+                                  {Seen(10, kStart, false, 1, kProgram), Seen(20, kStart, true, 3, 0)},
+                                  {}},
+                      // 10 stays, 20 is reused, 30 executes another program, 40 ends, 50 is new.
+                      CompareCase{"EveryOutcomeInOneScan",
+                                  {Seen(40, kStart, false, 1, kProgram), Seen(30, kStart, false, 1, kProgram),
+                                   Seen(20, kStart, false, 1, kProgram), Seen(10, kStart, false, 1, kProgram)},
+                                  {Seen(10, kStart, false, 1, kProgram), Seen(20, kOtherStart, false, 1, kProgram),
+                                   Seen(30, kStart, false, 1, kOtherProgram), Seen(50, kStart, false, 1, kProgram)},
+                                  {20, 40},
+                                  {Seen(20, kOtherStart, false, 1, kProgram), Seen(50, kStart, false, 1, kProgram)},
+                                  {Seen(30, kStart, false, 1, kOtherProgram)}},
                       CompareCase{"EmptyScanEndsEverything",
                                   {Seen(10, kStart, false, 1, kProgram), Seen(20, kStart, false, 1, kProgram)},
                                   {},
@@ -282,9 +352,53 @@
     // that to one, and the exit of 12 to none.
     EXPECT_FALSE(ledger.ExitNeedsLook(11, 10));
     EXPECT_TRUE(ledger.ExitNeedsLook(12, 10)) << "the second of two remaining threads";
+    // Three threads seen again, as others have started: the count begins anew at two.
+    ledger.Compare({Seen(10, kStart, true, 3, kProgram)}, difference);
+    EXPECT_FALSE(ledger.ExitNeedsLook(14, 10));
+    EXPECT_TRUE(ledger.ExitNeedsLook(15, 10));
     ledger.Compare({Seen(10, kStart, false, 1, kProgram)}, difference);
     EXPECT_FALSE(ledger.Find(10)->mainExited);
     EXPECT_FALSE(ledger.ExitNeedsLook(13, 10));
+}
+
+// An applied scan also decides whether a later exit of the main thread ends the group: the thread
+// count comes from the sighting, and a thread start is remembered only as long as its process.
+TEST(LedgerTest, AppliedScanSettlesWhoEndsWithTheMainThread)
+{
+    ProcessLedger ledger;
+    for (const int pid : {10, 20}) {
+        ledger.Note(pid, kStart, kProgram, true, 1);
+        ledger.OnThreadStart(pid);
+    }
+    ProcessLedger::Difference difference;
+    ledger.Compare({Seen(10, kOtherStart, false, 1, kProgram), Seen(20, kStart, false, 1, kOtherProgram),
+                    Seen(30, kStart, false, 1, kProgram), Seen(40, kStart, false, 3, kProgram)},
+                   difference);
+    Apply(ledger, difference);
+    EXPECT_TRUE(ledger.EndsWithMainThread(10)) << "the thread belonged to the process that ended";
+    EXPECT_FALSE(ledger.EndsWithMainThread(20)) << "still the process that started a thread";
+    EXPECT_TRUE(ledger.EndsWithMainThread(30));
+    EXPECT_FALSE(ledger.EndsWithMainThread(40));
+}
+
+// Events are lost while the last thread of two groups is waited for. One group is gone from the
+// scan, the other's pid has a new holder, which must not inherit the wait.
+TEST(LedgerTest, AppliedScanEndsTheWaitForLostGroups)
+{
+    ProcessLedger ledger;
+    for (const int pid : {10, 20}) {
+        ledger.Note(pid, kStart, kProgram, true);
+        ASSERT_TRUE(ledger.ExitNeedsLook(pid, pid));
+        ASSERT_FALSE(ledger.GroupEnded(pid, true, Seen(pid, kStart, true, 2)));
+    }
+    ProcessLedger::Difference difference;
+    ledger.Compare({Seen(20, kOtherStart, false, 2, kProgram)}, difference);
+    EXPECT_EQ(difference.ended, (std::vector<int>{10, 20}));
+    Apply(ledger, difference);
+    EXPECT_EQ(ledger.Find(10), nullptr);
+    ASSERT_NE(ledger.Find(20), nullptr);
+    EXPECT_FALSE(ledger.Find(20)->mainExited);
+    EXPECT_FALSE(ledger.ExitNeedsLook(21, 20)) << "the old group's last exit is not this one";
 }
 
 // When the main thread's exit alone ends a group: it was read with one
